The C test of the public header loads songs from memory and from a path, but never through the read, seek and tell callbacks that the header also offers. A break in that way of loading would therefore go unnoticed here. We want the test to load the given song from a caller's own byte source and confirm that it loads cleanly and sounds the same as the song loaded from memory. It should also confirm that a source lacking its read, seek or tell function is refused as an invalid argument, with no song handed back.

The test's opening comment promises a load from memory and one from a path, and `main` does just that with `qm_song_load_memory` and `qm_song_load_file`. The public header has a third way in, `qm_song_load_io`, which takes a `qm_io` with three function pointers and a user pointer. No check here touches it. For a test whose job is to compile the header as C and hold its basic contract, that is a real gap, because the callback types are the part of the loading interface where a C caller has to write matching code of its own.

The consequence is easy to state with the song that `main` is given. Suppose the callback load returned an error for those bytes while the memory load returned `QM_OK`. Under the present lines every check on loading still holds, since none of them asks. Under the new lines the same fault fails the `QM_OK` comparison in `check_io`, and the program ends with a non-zero status.

The source itself can be small. `main` already holds the whole file in `data` and `size`, so a struct with a pointer, a size and a position is enough, and three static functions serve it. I prefer this to callbacks wrapped around a `FILE*`. A `FILE*` source would need `fseek` and `ftell` with their `long` offsets converted to and from `int64_t`, plus another open that can fail for reasons unrelated to the library.

The callbacks have to follow the header's contract exactly, or the test would blame the library for its own mistakes. `source_read` limits the request to what is left and returns 0 at the end. With a source of 100 bytes at position 90, a request for 17 bytes copies 10, returns 10 and leaves the position at 100, and the next request returns 0. `source_seek` takes whence 0, 1 and 2 as start, current position and end, and refuses a position before the start with -1.

One choice in `source_seek` deserves a remark: it accepts a position past the end, as `fseek` usually does on a file. `source_read` then finds nothing left and returns 0, so no byte outside the block is touched. Refusing such a seek would be defensible too, but it would make the source stricter than an ordinary file, and the test could then fail over a difference that the header does not settle.

For the successful load I want more than a status. `check_io` also asks for a non-NULL song, an error struct that says `QM_OK` with an empty detail, and no warnings. The same file loaded by path is already required to have no warnings, so the same bytes should have none here either. An empty detail on success is what the header promises for an error struct that is filled on every return.

The strongest cheap check is the sound. The header says that rendered bytes depend only on the song, the rate and the player's settings. Two fresh players at 44100, one on the callback song and one on the memory song, must therefore give identical 16-bit frames. Rendering 4410 frames from each and comparing them with `memcmp` catches sample or pattern data that was read from a wrong offset, provided it sounds in that stretch. Comparing `qm_song_info` fields instead would look only at the header of the song. The render counts and the `memcmp` sit in one condition, so the buffers are compared only when both are full.

The refusals belong in `check_refusals`, next to the existing check that a NULL song pointer gives `QM_ERROR_INVALID_ARGUMENT`. The header lists a source without read, seek or tell under that same status. I run three rounds, each with a fresh copy of the complete `qm_io` and one pointer cleared. With `missing` equal to 1, for example, only `seek` is NULL, and the expected result is `QM_ERROR_INVALID_ARGUMENT`, a matching `error.status` and a NULL song. Clearing all three at once would not show that each one is checked on its own.

The out-parameter needs care in those rounds. If `song` were already NULL from an earlier refusal, checking that it is NULL afterwards would prove nothing. I therefore set it to a non-NULL value before each call, using the same self-address that the function uses for its initial value. The source passed as the user pointer is valid in every round, so a library that wrongly went on to call the remaining callbacks would still read real data.

I leave out a source whose read returns -1. The header has `QM_ERROR_READ` for that, but the moment of the failure raises further questions, and it would be a separate case. Lifetimes are simple: both players are freed before the callback song, and `main` frees `from_memory` later, as it does today. If the memory load had failed, `check_io` would receive NULL and record failed checks, not crash, because the header says that NULL handles are refused or ignored. The opening comment needs to mention the callback load and the plural refusals, since it serves as the list of what the test covers.

@@ -1,7 +1,7 @@
 /* api_c_test.c: the public header compiled as C, and its basic contract:
-   status texts, the version, a load from memory and one from a path, a
-   refused load with its reason, a player rendering sound and seeking, a
-   zeroed struct filled, and the frees.
+   status texts, the version, a load from memory, one from a path and one
+   through callbacks, refused loads with their reasons, a player rendering
+   sound and seeking, a zeroed struct filled, and the frees.
    Usage: api_c_test SONG.xm   (exit status 0 when every check holds) */
 #include <stddef.h>
 #include <stdio.h>
@@ -38,6 +38,36 @@
   return data;
 }
 
+/* A byte source in memory, handed to the library through qm_io. */
+typedef struct source {
+  const unsigned char* data;
+  int64_t size;
+  int64_t at;
+} source;
+
+static int64_t source_read(void* user, void* buffer, int64_t size) {
+  source* s = (source*)user;
+  int64_t left = s->at < s->size ? s->size - s->at : 0;
+  if (size > left) size = left;
+  if (size <= 0) return 0;
+  memcpy(buffer, s->data + s->at, (size_t)size);
+  s->at += size;
+  return size;
+}
+
+/* Past the end is a valid position, as in a file; reads there return 0. */
+static int source_seek(void* user, int64_t offset, int whence) {
+  source* s = (source*)user;
+  int64_t base = whence == 0 ? 0 : whence == 1 ? s->at : s->size;
+  if (base + offset < 0) return -1;
+  s->at = base + offset;
+  return 0;
+}
+
+static int64_t source_tell(void* user) { return ((source*)user)->at; }
+
+static const qm_io source_io = {source_read, source_seek, source_tell};
+
 static void check_texts(void) {
   int s;
   CHECK(strcmp(qm_version(), "1.0.0") == 0);
@@ -52,11 +82,23 @@
 static void check_refusals(const unsigned char* data, size_t size) {
   qm_song* song = (qm_song*)&song;
   qm_load_error error;
+  source from = {data, (int64_t)size, 0};
+  int missing;
   CHECK(qm_song_load_file_ex("/nonexistent/song.xm", &song, &error) == QM_ERROR_CANNOT_OPEN);
   CHECK(song == NULL && error.status == QM_ERROR_CANNOT_OPEN && error.detail[0] != '\0');
   CHECK(qm_song_load_memory("Extended Modulo: ", 17, &song) == QM_ERROR_NOT_XM);
   CHECK(qm_song_load_memory_ex(data, 100, &song, &error) == QM_ERROR_HEADER_INCOMPLETE);
   CHECK(qm_song_load_memory(data, size, NULL) == QM_ERROR_INVALID_ARGUMENT);
+  /* A source that lacks one of its three callbacks. */
+  for (missing = 0; missing < 3; ++missing) {
+    qm_io io = source_io;
+    if (missing == 0) io.read = NULL;
+    if (missing == 1) io.seek = NULL;
+    if (missing == 2) io.tell = NULL;
+    song = (qm_song*)&song;
+    CHECK(qm_song_load_io(&io, &from, &song, &error) == QM_ERROR_INVALID_ARGUMENT);
+    CHECK(song == NULL && error.status == QM_ERROR_INVALID_ARGUMENT);
+  }
 }
 
 static void check_play(const qm_song* song) {
@@ -78,6 +120,26 @@
   qm_player_free(player);
 }
 
+/* A song read through callbacks sounds as the same bytes do from memory. */
+static void check_io(const unsigned char* data, size_t size, const qm_song* from_memory) {
+  source from = {data, (int64_t)size, 0};
+  qm_song* song = NULL;
+  qm_load_error error;
+  qm_player* players[2] = {NULL, NULL};
+  int16_t frames[2][2 * 4410];
+  CHECK(qm_song_load_io(&source_io, &from, &song, &error) == QM_OK);
+  CHECK(song != NULL && error.status == QM_OK && error.detail[0] == '\0');
+  CHECK(qm_song_warning_count(song) == 0);
+  CHECK(qm_player_create(song, 44100, &players[0]) == QM_OK);
+  CHECK(qm_player_create(from_memory, 44100, &players[1]) == QM_OK);
+  CHECK(qm_player_render_s16(players[0], frames[0], 4410) == 4410 &&
+        qm_player_render_s16(players[1], frames[1], 4410) == 4410 &&
+        memcmp(frames[0], frames[1], sizeof(frames[0])) == 0);
+  qm_player_free(players[0]);
+  qm_player_free(players[1]);
+  qm_song_free(song);
+}
+
 int main(int argc, char** argv) {
   size_t size = 0;
   unsigned char* data;
@@ -92,6 +154,7 @@
   CHECK(qm_song_load_memory(data, size, &from_memory) == QM_OK);
   CHECK(qm_song_load_file(argv[1], &from_path) == QM_OK);
   if (from_memory != NULL) check_play(from_memory);
+  check_io(data, size, from_memory);
   CHECK(from_path != NULL && qm_song_warning_count(from_path) == 0);
   qm_song_free(from_memory);
   qm_song_free(from_path);
